The dialog tests of the printed daily sheet say little about runs of several copies. The three-copy case only counts the jobs handed over: it checks neither that they finish nor that the dialog closes, although its comment says so. The content of a dialog sheet is checked for a single copy. Please cover several copies properly. The three jobs should finish and the dialog should be gone. When two copies of a chosen place and date are printed, the last one should still be that sheet. A double press with two copies should give two jobs.

The case TheDialogPrintsEachCopyAsARun promises, in the comment above it, three runs, three jobs, no preview and a closed dialog. What it checks after op.waitAllEnded() is that no "Vista Previa" window is open and that cups.allJobs() equals before + 3. Nothing there says that the scheduler finishes those jobs, and the words about the dialog closing have no check of their own.

The content of a dialog sheet is examined in TheDialogsSheetNamesTheChosenPlaceAndDate, which waits for done + 1, so for a single job. A fault that appears from the second run on would pass both cases. If the dialog lost the chosen place or date after its first run, the job count would still be right and the single-copy sheet would still be correct. That is the combination worth covering, because an operator who asks for several copies expects the same sheet each time.

I start with the three-copy case. I take cups.finishedJobs() as done at the start, next to before, and after the count I require cups.waitFinished(done + 3). That helper polls for at most a minute and returns false if the jobs do not get there. I also check that op.findWindow no longer finds the dialog by its caption. With, say, 5 jobs in the history and all of them finished, the present lines are satisfied as soon as allJobs() reads 8; with the new ones finishedJobs() must reach 8 as well.

I do not read the sheet in that case. It sets GLO::LugarComando to 10 and its lines choose no date, so the date on the paper is whatever the dialog offers, probably the current day. An expectation on the body would then rest on a default that I would have to check first. A separate case that chooses the place and the date explicitly gives a firm expected text and leaves the three-copy case as the one about job counts.

The new case, EveryCopyIsOfTheChosenSheet, opens the dialog with GLO::SEDE set to 4, chooses 05/03/2011 and "Una marcada", asks for 2 copies and presses "?OK" once. It expects before + 2 jobs, waits for done + 2 finished ones and then reads the printed document. The default queue's device writes each job to the same file, so cups.defaultOutput() holds the job printed last. Here that is the second copy, exactly the one in which a choice lost after the first run would show.

For that document the expected values are already established by the single-copy case: the third line is "Sede Sede de Pruebas 004 Fecha: 05/03/2011", the fourth is "Sector Una marcada 011", and the body is the two lines for 4002 and 4003. If the second run fell back to another place, the fourth line would differ and the case would fail, whereas the job count alone would still read before + 2. I add no expectation about a sheet whose layout is not already pinned, such as one for a place whose staff have four punches.

Both content cases need the same steps to fill in the dialog and the same expectations on the paper. Copying the combo search and the expected strings would leave two places to correct whenever the sheet's wording changes. I therefore move them into two members of the SheetPrint fixture, chooseSheet and expectChosenSheet, and let the existing case use them. The checks are the same ones in the same order, including ASSERT_GT on the row and the " 11" expected in "?LOC:SECTOR".

A fatal assertion inside a helper only returns from the helper. In the existing case a missing combo row ends the test before anything is picked or printed, and that has to remain so. Both callers therefore wrap chooseSheet in ASSERT_NO_FATAL_FAILURE, which stops the test when the row is not found. expectChosenSheet is the last statement of each test, so it needs no wrapper: when the document has fewer than four lines it returns, and there is nothing left to run.

The double press deserves the same treatment. The present case expects before + 1, and a count of one cannot tell whether a second press is ignored when a run consists of several copies. ADoublePressPrintsTheCopiesOnce asks for 2 copies and sends two presses through op.press(w, "?OK", 2), so both wait before the program takes the first. Starting from 5 jobs it expects 7; if the second press printed as well, the count would be 9.

The order of the tests needs some care, because GLO::SEDE and GLO::LugarComando are globals. The fixture probably resets them when it opens the installation, but I prefer not to depend on that. The new double press case sets LugarComando like its neighbour and stands directly after it. The case that sets SEDE to 4 goes at the end of the file, after the one that already does so, and no earlier case sees a value it did not see before.

The finished counts are safe to take at the start of a test, since TearDown waits until the queues are empty before the next test begins. Comparing with before + n and done + n keeps the cases independent of how many jobs earlier tests left in the history. Nothing in the program has to change for this, and every check that stands today is still made.

@@ -23,6 +23,29 @@
         if (cups.connected()) cups.waitQueuesEmpty();
     }
 
+    // Chooses in the open dialog the sheet of place 11, "Una marcada", on kSheetDate.
+    void chooseSheet(ui::WindowId w) {
+        op.type(w, "?LOC:FECHA", "05/03/2011");
+        const ui::ControlView combo = op.control(w, "?LUG:LUG_DESCRIPCION");
+        int row = 0;
+        for (std::size_t i = 0; i < combo.rows.size(); ++i)
+            if (core::clip(combo.rows[i].at(0)) == "Una marcada") row = static_cast<int>(i) + 1;
+        ASSERT_GT(row, 0);
+        op.pick(w, "?LUG:LUG_DESCRIPCION", row);
+        EXPECT_EQ(op.text(w, "?LOC:SECTOR"), " 11");
+    }
+
+    // The document printed last is the sheet chooseSheet() chose, with that place's staff.
+    void expectChosenSheet() {
+        const fs::path printed = cups.defaultOutput();
+        const std::vector<std::string> all = reporttest::pdfLines(printed);
+        ASSERT_GE(all.size(), 4u);
+        EXPECT_EQ(all[2], "Sede Sede de Pruebas 004 Fecha: 05/03/2011");
+        EXPECT_EQ(all[3], "Sector Una marcada 011");
+        EXPECT_EQ(bodyLines(printed),
+                  (std::vector<std::string>{"4002 BETA, BRUNO 07:58 00:00", "4003 GAMMA, GABRIELA 08:00 16:00"}));
+    }
+
     testsupport::CupsScheduler cups;
 };
 
@@ -44,6 +67,7 @@
 
 // Three copies from the dialog: three runs, three jobs, no preview; the dialog closes.
 TEST_F(SheetPrint, TheDialogPrintsEachCopyAsARun) {
+    const int done = cups.finishedJobs();
     const int before = cups.allJobs();
     GLO::LugarComando = 10;
     ui::start(RelojArmarPartes);
@@ -52,7 +76,9 @@
     op.press(w, "?OK");
     op.waitAllEnded();
     EXPECT_FALSE(op.findWindow("Vista Previa"));
+    EXPECT_FALSE(op.findWindow("  Imprimir Parte Diario"));
     EXPECT_EQ(cups.allJobs(), before + 3);
+    EXPECT_TRUE(cups.waitFinished(done + 3));
 }
 
 // "Imprimir" pressed twice before the dialog took the first press: one run, one job.
@@ -68,6 +94,18 @@
     EXPECT_EQ(cups.allJobs(), before + 1);
 }
 
+// The same with two copies asked for: the two jobs of the first press, not four.
+TEST_F(SheetPrint, ADoublePressPrintsTheCopiesOnce) {
+    const int before = cups.allJobs();
+    GLO::LugarComando = 10;
+    ui::start(RelojArmarPartes);
+    const ui::WindowId w = op.waitForWindow("  Imprimir Parte Diario");
+    op.type(w, "?LOC:NCOPIAS", "2");
+    op.press(w, "?OK", 2);
+    op.waitAllEnded();
+    EXPECT_EQ(cups.allJobs(), before + 2);
+}
+
 // A sheet printed from the dialog is the sheet of the place and the date the operator chose
 // there, with that place's staff.
 TEST_F(SheetPrint, TheDialogsSheetNamesTheChosenPlaceAndDate) {
@@ -75,25 +113,28 @@
     const int done = cups.finishedJobs();
     ui::start(RelojArmarPartes);
     const ui::WindowId w = op.waitForWindow("  Imprimir Parte Diario");
-    op.type(w, "?LOC:FECHA", "05/03/2011");
-    const ui::ControlView combo = op.control(w, "?LUG:LUG_DESCRIPCION");
-    int row = 0;
-    for (std::size_t i = 0; i < combo.rows.size(); ++i)
-        if (core::clip(combo.rows[i].at(0)) == "Una marcada") row = static_cast<int>(i) + 1;
-    ASSERT_GT(row, 0);
-    op.pick(w, "?LUG:LUG_DESCRIPCION", row);
-    EXPECT_EQ(op.text(w, "?LOC:SECTOR"), " 11");
+    ASSERT_NO_FATAL_FAILURE(chooseSheet(w));
     op.type(w, "?LOC:NCOPIAS", "1");
     op.press(w, "?OK");
     op.waitAllEnded();
     ASSERT_TRUE(cups.waitFinished(done + 1));
-    const fs::path printed = cups.defaultOutput();
-    const std::vector<std::string> all = reporttest::pdfLines(printed);
-    ASSERT_GE(all.size(), 4u);
-    EXPECT_EQ(all[2], "Sede Sede de Pruebas 004 Fecha: 05/03/2011");
-    EXPECT_EQ(all[3], "Sector Una marcada 011");
-    EXPECT_EQ(bodyLines(printed),
-              (std::vector<std::string>{"4002 BETA, BRUNO 07:58 00:00", "4003 GAMMA, GABRIELA 08:00 16:00"}));
+    expectChosenSheet();
+}
+
+// Two copies of a chosen sheet: the one printed last still has the chosen place and date.
+TEST_F(SheetPrint, EveryCopyIsOfTheChosenSheet) {
+    GLO::SEDE = 4;
+    const int before = cups.allJobs();
+    const int done = cups.finishedJobs();
+    ui::start(RelojArmarPartes);
+    const ui::WindowId w = op.waitForWindow("  Imprimir Parte Diario");
+    ASSERT_NO_FATAL_FAILURE(chooseSheet(w));
+    op.type(w, "?LOC:NCOPIAS", "2");
+    op.press(w, "?OK");
+    op.waitAllEnded();
+    EXPECT_EQ(cups.allJobs(), before + 2);
+    ASSERT_TRUE(cups.waitFinished(done + 2));
+    expectChosenSheet();
 }
 
 }  // namespace
